The setup mode tests never touch the guard's `OnLeaveFailed`, although it is how a program learns that the leave at the end of the guard's scope failed. Cover it: a failed leave there must be told once, in the usual words, while a successful leave or a released guard must tell nothing. Otherwise a device could stay in setup mode without anyone hearing of it.

`GuardLeavesOnTheWayOut` lets a `TSetupModeGuard` go out of scope, once armed and once released, and then looks only at `Sim().SetupMode()`. It sets no `OnLeaveFailed`, so it would pass just the same if the guard called that handler after a leave that went well. The failing case at the end of the scope is a bigger gap. The header says that `OnLeaveFailed` is told when that leave fails, because nobody else hears of it then, and no check holds the guard to this promise.

The failure needs a test of its own, because calling `guard.Leave()` hands the result straight back to the caller and proves nothing about the handler. The new case enters setup mode, makes the line silent, arms a guard and simply closes the block. The handler collects each text in `told`, which is declared outside the block and so outlives the guard. A vector suits this better than a flag, since its size also shows whether the failure was told twice. The handler checks that the result it gets is a failure as well.

For the text I compare only the prefix that `LeaveFailureText` puts in front of the reason. The reason itself depends on how the exchange failed, and pinning it here would tie the guard's test to the wording of the protocol layer. I also do not check the simulator's mode after the failed leave, because whether a silent line still passes requests to the device is not this test's concern.

Two quiet cases belong with it. In the existing loop I count the handler's calls and expect 0 for both values of `armed`, since the line there answers and the leave succeeds or is not tried. On the silent line, a second guard is armed and then released before its block ends, and `told` must still hold one text. That second case says more than the loop does: if a released guard tried a leave there, the attempt would probably fail and the handler would hear of it. It needs no second entry, because a released guard has nothing to undo.

Take a guard that stopped calling its handler at the end of the scope. The loop as it stands passes for `armed` equal to `true`, because the device is back in working mode, and it would not notice the loss. In the new case `told.size()` is 0 instead of 1 and the `ASSERT_EQ` fails. Now take a guard that called the handler after every leave: the present loop passes again, while with the counter `told` is 1 for the armed pass and the check against 0 fails. The cost is one more leave on a silent line, which is retried for a few seconds, so I close only one armed guard there.

@@ -80,12 +80,15 @@
   const auto wait = [this](const std::function<bool()>& done) { return Until(done); };
   for (const bool armed : {true, false}) {
     ASSERT_TRUE(Enter().Ok());
+    int told = 0;
     {
       TSetupModeGuard guard(S(), wait);
+      guard.OnLeaveFailed = [&told](const TOpResult&) { ++told; };
       guard.Arm();
       if (!armed) guard.Release();
     }
     EXPECT_EQ(Sim().SetupMode(), !armed) << (armed ? "armed" : "released");
+    EXPECT_EQ(told, 0) << (armed ? "armed" : "released");
     S().SetConnected(false);
   }
 }
@@ -103,6 +106,36 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.text.rfind("Не удалось вернуть устройство в рабочий режим: ", 0), 0u) << r.text;
   EXPECT_FALSE(guard.Armed());
+}
+
+// At the scope's end nobody takes the leave's result: OnLeaveFailed hears of
+// the failure, once. A released guard tries no leave and tells nothing.
+TEST_F(SetupMode, GuardTellsAFailedLeaveAtTheScopesEnd) {
+  Start({}, testing::kSilenceTimeoutMs);
+  ASSERT_TRUE(Enter().Ok());
+  sim::TLineFaults silent;
+  silent.silent = true;
+  line_->SetFaults(silent);
+  const auto wait = [this](const std::function<bool()>& done) { return Until(done); };
+  std::vector<std::string> told;
+  const auto tell = [&told](const TOpResult& r) {
+    EXPECT_FALSE(r.Ok());
+    told.push_back(r.text);
+  };
+  {
+    TSetupModeGuard guard(S(), wait);
+    guard.OnLeaveFailed = tell;
+    guard.Arm();
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("Не удалось вернуть устройство в рабочий режим: ", 0), 0u) << told[0];
+  {
+    TSetupModeGuard guard(S(), wait);
+    guard.OnLeaveFailed = tell;
+    guard.Arm();
+    guard.Release();
+  }
+  EXPECT_EQ(told.size(), 1u) << "a released guard told a failed leave";
 }
 
 // On a line that loses half of the requests and half of the replies the
